When a console event such as Ctrl+C or closing the window ends zex on Windows, the hidden replacement file is meant to disappear. Today it stays behind if another program, such as a virus scanner or an indexer, has it open at that moment without sharing it for deletion. Such holds are usually brief, so the removal should outlast them. The wait must stay short: about two seconds for Ctrl+C and Ctrl+Break, and within the system's own grace period for close, logoff and shutdown. A read-only file that still cannot be removed should keep its attribute.

The handler removeAndEnd does its work in a single try. Under the lock, if a file is armed, it calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, then DeleteFileW, ignores both results, disarms and returns FALSE, so the next handler ends the process. Nothing comes after that to take the file away, so one failed DeleteFileW means the hidden file stays on the disk for good.

DeleteFileW can fail here for an ordinary reason. It needs delete access to the file, and Windows refuses that with ERROR_SHARING_VIOLATION while any other open handle does not share deletion. The declaration of createHiddenFileAt says that our own handle allows the file to be removed while it is open, so zex is not in its own way. A scanner or a backup program is under no such obligation, and a file that has just been created and written is exactly what a scanner looks at.

These holds are normally short, so the fitting answer is to try again for a bounded time. I repeat only for ERROR_SHARING_VIOLATION. ERROR_FILE_NOT_FOUND means there is nothing left to do, and ERROR_ACCESS_DENIED can mean a permission that will not change or a deletion already pending, so waiting on either would only delay the end of the process.

I considered opening a handle with delete access when the file is noted and marking the file for deletion through it in the handler. That avoids the sharing check at the time of the event. However, the handle would be open in every normal run, and any program that opens the file without sharing deletion would then be refused because of us. Renaming the file into place with an extra handle on it would also need checking. Retrying costs nothing unless an event arrives.

The limit depends on the event. After Ctrl+C or Ctrl+Break somebody is looking at the console and wants the prompt back, so 2000 ms is about as much as is reasonable. After a close, logoff or shutdown nobody waits, but the system ends the process itself, by default five seconds after the event, so I stop at 4000 ms. The switch in the handler already separates ending events from others. It becomes removalLimit, which returns the limit, or 0 for an event that does not end the process, and the handler still returns FALSE at once for the latter.

The time counts from the arrival of the event, not from the moment the handler gets the lock. The main thread may hold the lock while it creates the file, and the system's own clock is running during that wait. If the lock takes 1500 ms to come free after Ctrl+C, about 500 ms remain for attempts. If it takes 2500 ms, the loop still makes one attempt, because removeWithin tries first and looks at the clock afterwards. So no event gets less than the one attempt it gets today. The wait for the lock itself is as unbounded as before.

The read-only attribute needs more care once there is more than one attempt. At present it is cleared and the deletion follows immediately. If I cleared it once and then retried for two seconds, the main thread, which keeps running, could rename the file to its final name in between, and the finished file would have lost its read-only attribute. So tryRemoval reads the attributes, clears them only if the file is read-only, and puts them back when DeleteFileW fails. A tiny window remains inside each attempt, of the same kind as the one between the two calls today. When GetFileAttributesW fails, the deletion is tried anyway.

Holding the lock throughout the retries is safe for the main thread's side. A file is armed only while the main thread is working on it, and to move on it has to call keepIfEndedBySignal or note another file, both of which take the lock. So during the retries it can at most finish the file in hand. If it renames that file first, the next attempt finds nothing under the hidden name and the loop ends, leaving a complete output file. If no file is armed, the handler does not wait for anything beyond the lock.

Take a read-only hidden file that a scanner holds for 300 ms when Ctrl+C arrives. With the present lines, the attribute is cleared, DeleteFileW fails with ERROR_SHARING_VIOLATION, the handler returns FALSE, and the process ends with the file left and no longer read-only. With the new lines, the first attempt fails in the same way and the attribute is put back. Further attempts follow at pauses of about 25 ms, and the first one after the scanner lets go deletes the file. The process then ends a little over 300 ms after the event.

Now take a program that never lets go. Today the process ends at once and the file remains. In the new version it still remains, since nothing here can force the other program, but it keeps its read-only attribute. The process ends roughly 2000 ms after Ctrl+C, or roughly 4000 ms after the window is closed. The last pause can carry it past the limit by about one REMOVAL_PAUSE, which still leaves most of a second before the default five.

The usual case does not change. With no other program holding the file, the first DeleteFileW succeeds, tryRemoval returns ERROR_SUCCESS, and the loop body never runs. The handler still returns FALSE after its work, so the process ends as that event ends it. The functions that output_file.cpp calls keep their signatures and their bodies; only comments beside two of them grow, because the main thread may now wait longer in keepIfEndedBySignal than before.

GetTickCount64 and Sleep come from windows.h, which is already included. GetTickCount64 needs the same Windows version as the SRW lock, so no older system is lost. Its value is 64 bits wide, so the subtraction from arrival needs no thought about wrapping around.

A test should hold the hidden file open from a second process without FILE_SHARE_DELETE, send Ctrl+Break to zex, release the handle after a few hundred milliseconds, and check that the file is gone. A second test should never release it, and check that the process ends soon after two seconds and that a read-only file is still read-only. A third, with no other holder, should check that the file is removed without a noticeable delay. The exact count of attempts should not be tested, because Sleep is only as precise as the system's timer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The process on Windows: the standard descriptors guarded and put in binary mode (zex makes its
 // own CR LF), its identifier, and the hidden file that an ending console event (Ctrl+C, Ctrl+Break,
-// the console closed) removes, as an ending signal does on POSIX. Windows has no SIGPIPE or
-// SIGXFSZ: a failed write already fails as a write.
+// the console closed) removes, as an ending signal does on POSIX, with a short wait for another
+// program that has the file open. Windows has no SIGPIPE or SIGXFSZ: a failed write already fails
+// as a write.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -39,8 +40,9 @@
 // of it with the event's handler. The system runs the handler on a thread that it starts in the
 // process for the event while the main thread goes on, so the two meet only under the lock: the
 // main thread takes it for each note and holds it from just before the file is made until its name
-// is noted; the handler takes it, removes the file, and keeps it, so that the main thread makes no
-// other hidden file before the process ends. The name is copied as the path by which the rest of
+// is noted; the handler takes it, removes the file, in several attempts if need be, and keeps it,
+// so that the main thread gets no further than the file in hand, and makes no other hidden file,
+// before the process ends. The name is copied as the path by which the rest of
 // the layer reaches the file (relative to the working directory, which zex never changes).
 struct EventRemoval {
     SRWLOCK lock = SRWLOCK_INIT;
@@ -51,6 +53,15 @@
 
 EventRemoval eventRemoval;
 
+// How long the handler goes on trying to remove a file that another program (a virus scanner, an
+// indexer, a backup) has open without sharing it for deletion, in milliseconds from the event's
+// arrival, and the pause between two attempts. After Ctrl+C or Ctrl+Break somebody waits for the
+// prompt. After the other events nobody does, but the system itself ends the process, by default
+// five seconds after the event, so the attempts stop before that.
+const ULONGLONG INTERRUPT_REMOVAL_LIMIT = 2000;
+const ULONGLONG CLOSING_REMOVAL_LIMIT = 4000;
+const DWORD REMOVAL_PAUSE = 25;
+
 void lockByMain() {
     if (!eventRemoval.heldByMain) AcquireSRWLockExclusive(&eventRemoval.lock);
 }
@@ -59,25 +70,55 @@
     if (!eventRemoval.heldByMain) ReleaseSRWLockExclusive(&eventRemoval.lock);
 }
 
+// How long the removal may go on for the event; 0 for an event that does not end the process.
+ULONGLONG removalLimit(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT: return INTERRUPT_REMOVAL_LIMIT;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT: return CLOSING_REMOVAL_LIMIT;
+        default: return 0;
+    }
+}
+
+// One attempt at removing the file: ERROR_SUCCESS, or the reason why it failed. A read-only
+// member's file got the attribute when it was made; it would refuse removal. When the attempt
+// fails the attribute is put back, since the main thread may yet give the file its own name.
+DWORD tryRemoval(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (readOnly) SetFileAttributesW(path, attributes);
+    return error;
+}
+
+// Tries at least once, and again for as long as another program's hold on the file is what
+// prevents the removal and the limit since the event's arrival has not passed. Any other failure
+// (the file is gone, access is denied) would not be mended by waiting.
+void removeWithin(const wchar_t* path, ULONGLONG arrival, ULONGLONG limit) {
+    while (tryRemoval(path) == ERROR_SHARING_VIOLATION) {
+        if (GetTickCount64() - arrival >= limit) return;
+        Sleep(REMOVAL_PAUSE);
+    }
+}
+
 // Runs on the event's own thread for Ctrl+C, Ctrl+Break, the console's window closed, the user's
-// logoff and the system's shutdown: every event whose default action ends the process. It does
-// its small part and returns FALSE, so that the next handler, in the end the system's own, ends
+// logoff and the system's shutdown: every event whose default action ends the process. It removes
+// the file if one is noted, trying again no longer than the event's limit allows, and returns
+// FALSE, so that the next handler, in the end the system's own, ends
 // the process as that event ends it without zex. Ctrl+C that the process was started with ignored
 // (a process group of its own) never reaches a handler and stays ignored.
 BOOL WINAPI removeAndEnd(DWORD event) {
-    switch (event) {
-        case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT: break;
-        default: return FALSE;
-    }
+    const ULONGLONG arrival = GetTickCount64();
+    const ULONGLONG limit = removalLimit(event);
+    if (limit == 0) return FALSE;
     AcquireSRWLockExclusive(&eventRemoval.lock);
     if (eventRemoval.armed) {
-        // A read-only member's file got the attribute when it was made; it would refuse removal.
-        SetFileAttributesW(eventRemoval.path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(eventRemoval.path.c_str());
+        removeWithin(eventRemoval.path.c_str(), arrival, limit);
         eventRemoval.armed = false;
     }
     return FALSE;
@@ -106,6 +147,9 @@
     unlockByMain();
 }
 
+// When an event's handler already has the lock, the main thread stays here until the process
+// ends. The file is settled by then, so the handler's next attempt finds nothing under the hidden
+// name and is its last.
 void keepIfEndedBySignal() {
     lockByMain();
     eventRemoval.armed = false;
@@ -118,7 +162,9 @@
     eventRemoval.heldByMain = true;
 }
 
-// An event that came while the lock was held is handled once it is let go, the file known.
+// An event that came while the lock was held is handled once it is let go, the file known. Its
+// limit counts from its arrival, so the wait for the lock is part of it, but one attempt at the
+// removal is made however long that wait was.
 void releaseEndingSignals() {
     eventRemoval.heldByMain = false;
     ReleaseSRWLockExclusive(&eventRemoval.lock);
